A server configured with port 0 gets a fresh port from the system on every Start. Stopping and starting the same server therefore moves the bridge to another address, and whoever was told the earlier port is left with one that no longer answers.

When the system chooses the port, a server started again after Stop should come back on the port it had last, if that port can still be listened on. If it cannot, the start should succeed on a newly chosen port as it does today. A port named in the configuration must behave exactly as now.

Start opens its listener with `http::HttpServer::Listen(config_.Port, config_.Limits)` and nothing else. For a configured port such as 8080, a restart asks for 8080 again and the address is stable. For port 0 the same call tells the system to pick, and it has no reason to pick what it picked before. The restart path treats "the system chooses" as "choose again each time", although the server object lives on between the two starts.

The information needed is already there. Stop calls `httpServer_->Close()` and returns, without clearing `httpServer_`, so the closed server stays reachable. Its port is documented as the one that the last successful Start listens on, and as 0 before any. I can therefore read the last port through `Port()` at the top of Start, and I need no new member and no change to the class declaration.

The new rule goes into one helper in the anonymous namespace, `listenNext`, which takes the configuration and the last port. If the configured port is 0 and the last port is not 0, it first tries to listen on the last port and returns that listener when it opens. In every other case it makes the call that Start makes now, with the configured port and the same limits. I prefer this to writing the chosen port back into the configuration. `config_` is const, and a remembered port stored there would look like a port the operator had asked for, so failing to get it would have to be an error. Here it is only a preference.

That distinction decides how failure is handled. The last port may have been taken by another program between Stop and Start, or an earlier server may still be listening on it because Start was called again without a Stop. In both cases the first attempt fails, its error is dropped, and the helper goes on to listen on port 0. The caller then sees what it sees today: a listener on a port the system chose, or the error of that second attempt. Returning the first error would turn a start that works now into a failure, so I do not pass it on or wrap it.

Take a server with port 0 whose first Start gets 49731. After Stop, the present code calls `Listen(0, ...)` on the second Start, and the system may hand out 50212, so a client holding 49731 finds nothing there. With the helper, the second Start calls `Listen(49731, ...)` first and keeps that number if it is free. If 49731 is occupied, it calls `Listen(0, ...)` and may end up on 50212. With a configured port of 8080, both versions make exactly one call, `Listen(8080, ...)`, and return its error if it fails. A very first Start has a last port of 0, so it also makes a single call.

Timing between Stop and Start matters, since they may run on different threads. Stop holds `mu_` for the whole of `Close()`, and `Port()` takes the same mutex. A Start that arrives while a Stop is under way therefore waits in `Port()` until the listener is closed, and only then asks for the port. The lock is released again before the listening itself, so Stop and Port are not blocked while sockets are opened. Two Starts racing for the same last port are harmless too, because the one that loses falls back to port 0.

A failed Start must not forget the port. Start returns `listened.error()` before it does anything with a new server, so `httpServer_` still refers to the old one and a later Start can try its port again. After a fallback, the new server's port becomes the one remembered, which is the right meaning of "last". Because the feature now depends on Stop leaving the closed server in place, I want a comment there. Otherwise someone could reasonably reset the pointer as a tidy-up and silently lose the behaviour.

Whether the system allows a bind right after the close depends on the socket options that `HttpServer` sets. They probably permit it, because a configured port has the same need on restart, but this should be checked on each platform. Where it is refused, the fallback keeps the start working. The helper's signature names `std::unique_ptr`, `std::uint16_t` and `base::Expected`, so I include their headers directly.

A test should start a server with port 0, note `Port()`, stop it, start it again and expect the same number. That test can be disturbed if another process takes the port in between. A second test should occupy the noted port with another listener before the restart, and expect a nonzero port that differs from it. A third should confirm that a configured port held by someone else still makes Start return the listen error.

@@ -1,7 +1,10 @@
 #include "core/api/server.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "base/error.h"
 #include "core/api/gate.h"
 #include "core/api/router.h"
 #include "core/http/http_server.h"
@@ -18,6 +21,24 @@
     if (!config.Registry)
         config.Registry = plugin::NewRegistry();
     return config;
+}
+
+// Opens the listener of the next server. A port that the configuration names
+// is the only one asked for. Where the system chooses (port 0), the port of
+// the last server (0: there was none) is asked for first, so that whoever was
+// told the bridge's address finds it there again after a restart. That port
+// may have gone to another program since, or an earlier server may still
+// listen on it: then the system chooses anew, and the refusal of the last
+// port is not an error of this start.
+base::Expected<std::unique_ptr<http::HttpServer>> listenNext(const Config& config, std::uint16_t lastPort)
+{
+    const bool systemChooses = config.Port == 0;
+    if (systemChooses && lastPort != 0) {
+        auto again = http::HttpServer::Listen(lastPort, config.Limits);
+        if (again)
+            return again;
+    }
+    return http::HttpServer::Listen(config.Port, config.Limits);
 }
 
 } // namespace
@@ -51,7 +72,12 @@
 
 base::Error Server::Start()
 {
-    auto listened = http::HttpServer::Listen(config_.Port, config_.Limits);
+    // The last server stays in place until this one listens: when no
+    // listener can be opened, its port is still known to the next Start.
+    // Port waits for a Stop under way, which holds the lock until the
+    // listener is closed: only then is the port asked for again.
+    const std::uint16_t lastPort = Port();
+    auto listened = listenNext(config_, lastPort);
     if (!listened)
         return listened.error();
     std::shared_ptr<http::HttpServer> serving = std::move(*listened);
@@ -73,6 +99,8 @@
     std::lock_guard lock(mu_);
     if (!httpServer_)
         return {};
+    // Closed, but kept: the next Start asks for its port again when the
+    // system is to choose one.
     return httpServer_->Close();
 }
 
